The voxel map tests say little about blocks that come back from a saved game. The voxel blocks they build are solid from the ground up and carry no layer bytes, so a lost layer, a misplaced column or a mishandled gap in a column would go unnoticed. A saved block without terrain needs checking too: it must read 0 and not be requested again. Please cover what a save puts back: masks, layers, gapped columns, layer writes into voxel blocks, and which block states accept or refuse a restore. Otherwise a loaded game could differ silently from the saved one.

The comment at the top of the test file lists what the tests pin down, and it ends with pits, peaks and columns off the map. Saved blocks are not on that list. Yet the voxel map's own description says that only a restored save makes a voxel block, so everything special about that form reaches a player through a loaded game. I want the restore path to be a stated subject of these tests, and the opening comment should say so.

The cause of the weak coverage is the shape of the data. `voxelBlockAt` starts from `VoxelBlock block{}` and makes every column solid up to one height, so all 256 columns are the same and all four layers are zero. If a restore transposed rows and columns, or swapped two layers, a block built that way would look exactly the same afterwards. No check written on top of it can notice such a mistake.

So I need a second block builder whose contents are distinguishable. `savedVoxelBlock` gives column `c` the height `c % 62 + 1`, and gives layer `layer` the byte `c + layer * 50 + 1`, cut to 8 bits. Within a layer no two columns share a byte, and at a given column the four layers differ, because their offsets are 0, 50, 100 and 150. The highest height is 62, so the shift stays well below 64.

I considered giving `voxelBlockAt` extra parameters instead. That would burden callers which only want land of a known height, and it would hide the expected values behind arguments. A separate function that returns the block is simpler: the test keeps its own copy and compares the map against it. `voxelBlockAt` therefore keeps its present behaviour.

With that block I can check a restore completely. The new test restores it at the block holding (80, 48), compares each mask through `GetVoxelBlockData`, reads each layer byte through `GetVoxelLayerValue` and reads each height through `GetVoxelHeight`. Going through the column accessors matters as much as comparing the stored masks, because the accessors turn x and y into an index inside the block. For example, column 53 of the block at the map's second position is (21, 3), and it must read 54.

The second thing a uniform column cannot show is a gap. A mask has one bit for each step, so a saved column may be solid, then empty, then solid again. I use 0x11F, which sets bits 0 to 4 and bit 8. Its height is 9, the step above bit 8, although steps 5 to 8 hold nothing. In a column that is solid from the ground up, comparing the level with the height and testing the bit give the same answer for levels from 1 on.

The occupancy test is where the two rules separate. A read at level 6 looks at bit 5, which is clear in 0x11F, so it must give 0, while a flat column of height 9 gives 1 at the same level. At level 9 both give 1, and at level 10 both give 0. I place the gapped block so that it ends at column 47 and put the flat column at 48. One call then reads both and also crosses the boundary between the two forms.

The same mask is useful for writes. In the test about voxel blocks gaining voxels, the recorded event so far is the one for (50, 70), from 10 to 12. For a gapped column at (96, 64) a write of 7 lies above the lower solid run but below the top. It must return false, leave the height at 9 and send no further event. A write of 12 must succeed and send 96, 64, 9, 12.

After that successful write I check only that the bits of 0x11F are still set and that the neighbouring column is still empty. The header promises that a write to a voxel block only adds solid voxels, and these two checks follow from that promise. It does not say in so many words whether raising the column fills the gap beneath, so I do not want a test that settles this by accident.

Layer regions need a voxel block as well. The present lines write a region 32 columns wide while block 1 has no data, and they check that the right half is dropped and block 1 stays `BLOCK_ABSENT`. If I restore a voxel block there and write the same region again, the right half must arrive: column (21, 3) takes `src[117]`, which is 118, where the saved tree byte was 54. Clearing only block 1 afterwards must return that byte to 0. The rock byte and the height of 54 stay as saved.

A saved block without terrain is a different case, since it has a state but no data. I restore one while a chunk loader is ready to supply land of height 25. This way a wrongly sent request shows twice: in the list of loaded chunks and as a height of 25 instead of 0. I then read column (200, 40), which lies in another 128-column chunk, to prove that streaming was running. I chose another chunk on purpose, because loading the same chunk would write into the block under test.

The restore rules deserve explicit cases too. The log line checked by the existing restore test speaks of a flat block that is off the map or already holding data. I add the other combinations: a voxel block over a voxel block, a flat block over a voxel block, and a voxel block over flat land. Each must be refused and leave the earlier contents in place. The indices -1 and `VOXEL_BLOCK_COUNT` are refused as well, and their state reads `BLOCK_ABSENT`.

Refusal should depend on data, not on whether the block was ever touched. A block that was requested but never filled, and a block that was marked empty, both hold no data, so both must accept a saved block. I pin the first with a flat block that carries one height of 21 and one rock byte of 77, and the second with the distinguishable voxel block. A restore that accepted only `BLOCK_ABSENT` would fail here.

I assert no message text for the voxel refusals, because the wording I know for certain is the flat one, and the return value and the surviving contents are what matter. For the empty block I check only a successful restore and what can be read afterwards. The existing checks stay as they are, and these expectations rest on the voxel map's declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The voxel map: a first read loads its streamed chunk once (and nothing while streaming is
 // paused), writes make flat blocks and keep the sea layer in step, a voxel block only gains
 // voxels, each writer tells exactly its neighbours, moving land is read from the newest patch,
-// pits and peaks are found within their limits, and columns off the map read empty and are never
+// pits and peaks are found within their limits, saved blocks come back with their masks and layers
+// and are not asked of streaming again, and columns off the map read empty and are never
 // requested, written or wrapped into another row.
 #include "terrain/voxel_map.h"
 
@@ -47,6 +48,17 @@
   // 64 + 2 = 66. It holds only for columns on the map, since division rounds towards zero and
   // would put x = -1 in block column 0.
   static int32_t blockOf(int32_t x, int32_t y) { return (y / 16) * 64 + x / 16; }
+  // A voxel block as a save might hold it. Column c is c % 62 + 1 high and the layers differ at
+  // every column, so a column or a layer that comes back in the wrong place shows.
+  static VoxelBlock savedVoxelBlock() {
+    VoxelBlock block{};
+    for (int c = 0; c < VOXEL_BLOCK_COLUMNS; ++c) {
+      block.masks[c] = (uint64_t{1} << (c % 62 + 1)) - 1;
+      for (int layer = 0; layer < VOXEL_LAYER_COUNT; ++layer)
+        block.layers[layer][c] = static_cast<uint8_t>(c + layer * 50 + 1);
+    }
+    return block;
+  }
   // A voxel block whose every column is solid up to the height.
   static void voxelBlockAt(int32_t x, int32_t y, int32_t height) {
     VoxelBlock block{};
@@ -178,6 +190,21 @@
   EXPECT_EQ(fakes().sent("SendLandUpdateEvent"), (Args{{50, 70, 10, 12}}));
   // Reads of a voxel block leave no trace outside developer mode: the log would grow without end.
   EXPECT_EQ(logLines("x and y"), 0);
+
+  // A saved column may have a gap: 0x11F is solid to 5 and again from 8 to 9. The top voxel gives
+  // its height, so a write of 7 is refused although it lies above the lower run.
+  VoxelBlock gapped{};
+  gapped.masks[0] = 0x11F;
+  ASSERT_TRUE(RestoreVoxelBlock(blockOf(96, 64), gapped));
+  EXPECT_FALSE(SetVoxelHeight(96, 64, 7));
+  EXPECT_EQ(GetVoxelHeight(96, 64), 9);
+  EXPECT_EQ(fakes().calls("SendLandUpdateEvent"), 1);
+  EXPECT_TRUE(SetVoxelHeight(96, 64, 12));
+  EXPECT_EQ(fakes().lastArgs("SendLandUpdateEvent"), (std::vector<double>{96, 64, 9, 12}));
+  const VoxelBlock* raised = GetVoxelBlockData(blockOf(96, 64));
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->masks[0] & 0x11F, 0x11Fu) << "the saved voxels are still solid";
+  EXPECT_EQ(raised->masks[1], 0u);
 }
 
 TEST_F(VoxelMap, EachWriterTellsItsOwnNeighboursAndOnlyWhenTheHeightChanges) {
@@ -308,6 +335,23 @@
   // below, answers as level 0 does.
   EXPECT_EQ(read(65), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(read(-3), (std::vector<float>{1, 1, 1, 0}));
+
+  // Columns 47 and 48 are both 9 high. The first is a voxel column, solid to 5 and again from 8 to
+  // 9, and reads empty inside its gap; the second is flat and has none.
+  VoxelBlock gapped{};
+  for (uint64_t& mask : gapped.masks) mask = 0x11F;
+  ASSERT_TRUE(RestoreVoxelBlock(blockOf(47, 0), gapped));
+  testsupport::FillLand(48, 0, 1, 1, 9);
+  struct Case {
+    int32_t level;
+    float gapped, flat;
+  };
+  const Case cases[] = {{5, 1, 1}, {6, 0, 1}, {8, 0, 1}, {9, 1, 1}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    ReadOccupancy(out, 2, 47, 0, 2, 1, c.level);
+    EXPECT_EQ(out[0], c.gapped) << c.level;
+    EXPECT_EQ(out[1], c.flat) << c.level;
+  }
 }
 
 TEST_F(VoxelMap, GemsLieWithinTwoLevelsAboveTheLevelAskedWhereTheGemLayerHoldsSome) {
@@ -393,6 +437,17 @@
   // The right half of the source lies over block 1, which has no data; that half is dropped and
   // the block is not created.
   EXPECT_EQ(GetVoxelBlockState(1), BLOCK_ABSENT);
+
+  // Once block 1 is a restored voxel block, the right half arrives there. Column (21, 3) is column
+  // 53 of the block; its rock byte and its height of 54 stay as saved.
+  const VoxelBlock saved = savedVoxelBlock();
+  ASSERT_TRUE(RestoreVoxelBlock(1, saved));
+  WriteVoxelLayerRegion(VOXEL_TREE, 0, 0, src.data(), 32, 16);
+  EXPECT_EQ(GetVoxelLayerValue(VOXEL_TREE, 21, 3), src[3 * 32 + 21]);
+  ClearVoxelLayerRegion(VOXEL_TREE, 16, 0, 16, 16);
+  EXPECT_EQ(GetVoxelLayerValue(VOXEL_TREE, 21, 3), 0);
+  EXPECT_EQ(GetVoxelLayerValue(VOXEL_ROCK, 21, 3), saved.layers[VOXEL_ROCK][53]);
+  EXPECT_EQ(GetVoxelHeight(21, 3), 54);
 
   // Both calls are refused with a log line: 30 is not a multiple of 16, and 7 is not a layer.
   WriteVoxelLayerRegion(VOXEL_TREE, 0, 0, src.data(), 30, 16);  // not whole blocks
@@ -538,6 +593,68 @@
   EXPECT_EQ(GetVoxelHeight(1, 0), 8);
   EXPECT_EQ(GetVoxelHeight(0, 1), 9);
   EXPECT_EQ(logLines("Error when restoring flat block 0 : off the map or already holding data"), 1);
+}
+
+TEST_F(VoxelMap, ASavedVoxelBlockComesBackWithItsMasksAndLayersAndIsNotReplaced) {
+  const VoxelBlock saved = savedVoxelBlock();
+  const int32_t block = blockOf(80, 48);
+  ASSERT_TRUE(RestoreVoxelBlock(block, saved));
+  EXPECT_EQ(GetFlatBlockData(block), nullptr);
+  // Refused, as the block holds data now; the comparison below shows that nothing was replaced.
+  EXPECT_FALSE(RestoreVoxelBlock(block, VoxelBlock{}));
+  EXPECT_FALSE(RestoreFlatBlock(block, FlatBlock{}));
+  EXPECT_EQ(GetVoxelBlockState(block), BLOCK_VOXEL);
+  const VoxelBlock* kept = GetVoxelBlockData(block);
+  ASSERT_NE(kept, nullptr);
+  for (int c = 0; c < VOXEL_BLOCK_COLUMNS; ++c) {
+    const int32_t x = 80 + c % VOXEL_BLOCK_SIDE, y = 48 + c / VOXEL_BLOCK_SIDE;
+    EXPECT_EQ(kept->masks[c], saved.masks[c]) << c;
+    EXPECT_EQ(GetVoxelHeight(x, y), c % 62 + 1) << c;
+    for (int layer = 0; layer < VOXEL_LAYER_COUNT; ++layer)
+      EXPECT_EQ(GetVoxelLayerValue(layer, x, y), saved.layers[layer][c]) << layer << " at " << c;
+  }
+
+  // Flat land is not replaced by a voxel block either.
+  testsupport::FillLand(0, 0, 16, 16, 30);
+  EXPECT_FALSE(RestoreVoxelBlock(0, saved));
+  EXPECT_EQ(GetVoxelBlockState(0), BLOCK_FLAT);
+  EXPECT_EQ(GetVoxelHeight(5, 5), 30);
+  for (int32_t off : {-1, VOXEL_BLOCK_COUNT}) {
+    EXPECT_FALSE(RestoreVoxelBlock(off, saved)) << off;
+    EXPECT_EQ(GetVoxelBlockState(off), BLOCK_ABSENT) << off;
+  }
+  // Streaming runs, yet reading restored blocks asks nothing of it.
+  EXPECT_EQ(fakes().calls("StreamedTerrain::LoadChunk"), 0);
+}
+
+TEST_F(VoxelMap, ASavedEmptyBlockReadsZeroAndIsNotRequestedAgain) {
+  FakeChunkLoader loader(fakes(), [](int32_t, int32_t) { return 25; });
+  ASSERT_TRUE(RestoreEmptyBlock(blockOf(40, 40)));
+  EXPECT_EQ(GetVoxelBlockState(blockOf(40, 40)), BLOCK_EMPTY);
+  EXPECT_TRUE(IsVoxelBlockLoaded(40, 40));
+  EXPECT_EQ(GetBlockLayers(40, 40), nullptr);
+  // A request would bring in land of 25.
+  EXPECT_EQ(GetVoxelHeight(40, 40), 0);
+  EXPECT_TRUE(loader.loaded().empty());
+  // The next chunk still loads, so streaming was running all along.
+  EXPECT_EQ(GetVoxelHeight(200, 40), 25);
+  EXPECT_EQ(GetVoxelHeight(40, 40), 0);
+}
+
+TEST_F(VoxelMap, ASavedBlockGoesIntoABlockThatWasRequestedOrFoundEmpty) {
+  EXPECT_EQ(GetVoxelHeight(5, 5), 0);  // nobody streams: requested, without data
+  ASSERT_EQ(GetVoxelBlockState(0), BLOCK_REQUESTED);
+  FlatBlock flat{};
+  flat.heights[5 * 16 + 5] = 21;
+  flat.layers[VOXEL_ROCK][5 * 16 + 5] = 77;
+  ASSERT_TRUE(RestoreFlatBlock(0, flat));
+  EXPECT_EQ(GetVoxelHeight(5, 5), 21);
+  EXPECT_EQ(GetVoxelLayerValue(VOXEL_ROCK, 5, 5), 77);
+
+  MarkBlockEmpty(21, 3);
+  ASSERT_EQ(GetVoxelBlockState(1), BLOCK_EMPTY);
+  ASSERT_TRUE(RestoreVoxelBlock(1, savedVoxelBlock()));
+  EXPECT_EQ(GetVoxelHeight(21, 3), 54);
 }
 
 TEST_F(VoxelMap, TheTestLandBuildersStreamTheirColumnsInWithoutSendingAnything) {
